The log file takes every record, whatever its level. Routine "info" records, such as each vault change, pile up in it and bury the few errors a user opens it to find. Let users set the environment variable TAVELO_LOG_LEVEL to debug, info, warn (or warning) or error, in any letter case, so that the file leaves out records below that level. Records with a level outside those names still go to the file. The in-memory history and the window's events stay complete. Unset or blank changes nothing; an unknown value limits nothing and is reported once in the log.

In `log_message` the only condition in front of the file block is `file_slot.set.load(std::memory_order_acquire)`. Once a path is stored, each record is formatted and appended, and `level` is merely text between the square brackets. Nothing compares it with anything. Both the command line and the window start logging to the same `tavelo.log` in the settings folder, and the vault code logs each of its changes as "info", so routine records can easily outnumber the errors in that file.

The level argument is a free `std::string_view`, so there is no order among levels that I could compare. I need a small table that gives each known name a weight: debug 0, info 1, warn 2, error 3. I know of "info" and "error" as levels the program uses. The spelling of the middle one still has to be checked, and a user may type either form, so "warn" and "warning" share the weight 2.

An environment variable suits this better than a new parameter of `log_init_file`. The function's callers pass just a path, and a parameter would need a changed declaration and a decision in each program entry. The variable can be set for a single run, and with it unset the file receives the same lines as today.

The limit belongs to the file alone. I considered returning early from `log_message` when a record is below the limit, but that would also starve the ring and the sink. The history is bounded by `kRingCapacity`, so it does not grow the way the file does, and somebody looking at the log inside the window probably wants the full picture. The check therefore joins the condition of the file block, after `ring().push(entry)` and before the emission to the sink, and both of those still see every record.

I read the variable once, inside the `std::call_once` that stores `file_path`. Reading it on every record would repeat a `std::getenv` call and a comparison of names for no benefit, and the limit could then shift in the middle of a run. Reading it there also settles thread safety: `file_min_weight` is written before the release store to `file_slot.set`, and `log_message` looks at it only after the acquire load has returned true. That is the ordering `file_path` already relies on, so no lock or further atomic is needed. The comment above `OnceSlot` should say that this slot now covers both values.

I make the limit a `std::optional<int>`, where an empty value means that there is no limit. A default weight of 0 would behave the same for the current table, but it would blur "nothing was asked for" with "debug was asked for". An empty optional also lets `file_takes` return true at once in the usual case, without looking up the record's level at all.

Take TAVELO_LOG_LEVEL set to "Warn" and the call `log_message("info", "vault", "seeded Welcome note")`. Under the present code the file gains a line that ends in "[info] vault: seeded Welcome note". With the limit in place, "Warn" gives the weight 2 because the comparison ignores ASCII case, "info" gives 1, and 1 >= 2 is false, so the file gets nothing while the ring still holds the record. An "error" record from the profile code has the weight 3, which passes, and its line is formatted exactly as before.

A record whose level is missing from the table needs a decision too. Dropping it would mean that a new or misspelled level at some call site silently vanishes from the file whenever a limit is set. I keep such records: the limit hides only what it can place below the threshold. The price is an occasional extra line, which is far cheaper than a lost one.

The setting itself can also be wrong. With the value "loud", `level_weight` returns nothing, so the file stays unlimited, which is the safe direction. If that happened without a word, though, the user would wonder why the variable has no effect. So I log one "warn" record from the source "logger", which reads: TAVELO_LOG_LEVEL has the unknown level "loud"; the log file takes every record (known: debug, info, warn, warning, error). The list of names is built from the table, so it cannot drift from what is accepted. An unset variable, or one that holds only white space, trims to an empty string and produces no such record.

That record has to be written after the path is in place, otherwise it would miss the very file the user is looking at. I carry the bad value out of the `call_once` lambda in a local string and call `log_message` afterwards. A later call of `log_init_file` does not run the lambda, so its local string stays empty and the notice is not repeated. Logging outside the lambda also keeps the once-only section down to storing values, so it does not hold up another thread that waits on the flag while a file is being written.

The limit is fixed by the first `log_init_file` call of the process, together with the path, and that shapes the tests: each value of the variable needs a process of its own. One case should set "warn", log an "info", a "warning", an "error" and a made-up level, and expect the last three in the file and all four in `log_history()`. With a sink installed, it should expect four events as well.

Further cases should pin down that an unset variable and one holding only spaces put every record in the file and add nothing to the history, and that "loud" gives exactly one extra record, even after a second `log_init_file` call. A value such as " ERROR " should behave like "error", because the setting is trimmed and compared without regard to ASCII case. Existing tests should not notice the feature as long as their environment does not define the variable.

@@ -1,7 +1,9 @@
 #include "logger/logger.h"
 
 #include <atomic>
+#include <cstdlib>
 #include <mutex>
+#include <optional>
 
 #include "common/text.h"
 #include "platform/platform.h"
@@ -11,6 +13,37 @@
 namespace {
 
 constexpr std::size_t kRingCapacity = 500;
+
+// Names the lowest level that the log file takes; unset or blank, the file takes every record.
+constexpr const char* kFileLevelVariable = "TAVELO_LOG_LEVEL";
+
+struct LevelWeight {
+    std::string_view name;
+    int weight;
+};
+
+// In rising order; two spellings of one level share a weight.
+constexpr LevelWeight kLevelWeights[] = {
+    {"debug", 0}, {"info", 1}, {"warn", 2}, {"warning", 2}, {"error", 3},
+};
+
+// The weight of a level name in any letter case; nullopt for a name that is not in the table.
+std::optional<int> level_weight(std::string_view level) {
+    for (const LevelWeight& known : kLevelWeights) {
+        if (ascii_iequals(known.name, level)) return known.weight;
+    }
+    return std::nullopt;
+}
+
+// The names of the table as a message lists them, separated by ", ".
+std::string known_level_names() {
+    std::string names;
+    for (const LevelWeight& known : kLevelWeights) {
+        if (!names.empty()) names += ", ";
+        names += known.name;
+    }
+    return names;
+}
 
 // A fixed ring: storage for every slot is reserved at first use, so the steady state only overwrites.
 class LogRing {
@@ -47,7 +80,7 @@
 }
 
 // Both slots are written once and read without a lock afterwards; the once_flag orders the write
-// before any reader that sees the "set" state.
+// before any reader that sees the "set" state. file_slot covers the path and the level limit together.
 struct OnceSlot {
     std::once_flag flag;
     std::atomic<bool> set{false};
@@ -55,8 +88,23 @@
 
 OnceSlot file_slot;
 std::filesystem::path file_path;
+std::optional<int> file_min_weight;  // nullopt: no limit
 OnceSlot sink_slot;
 std::atomic<LogEventSink*> sink{nullptr};
+
+// The value of kFileLevelVariable without surrounding white space; empty when it is unset.
+std::string file_level_setting() {
+    const char* value = std::getenv(kFileLevelVariable);
+    return value ? std::string(trim_white_space(value)) : std::string();
+}
+
+// Whether the level limit lets a record into the file; to be asked only once file_slot is set.
+// A level of unknown weight passes: the limit must not hide what it cannot judge.
+bool file_takes(std::string_view level) {
+    if (!file_min_weight) return true;
+    const std::optional<int> weight = level_weight(level);
+    return !weight || *weight >= *file_min_weight;
+}
 
 }  // namespace
 
@@ -73,12 +121,22 @@
 }
 
 void log_init_file(const std::filesystem::path& path) {
-    // The folder is made on every call; only the first path is kept.
+    // The folder is made on every call; only the first path is kept, with the level limit set at that time.
     platform::create_directories_quietly(path.parent_path());
+    std::string unknown_level;
     std::call_once(file_slot.flag, [&] {
         file_path = path;
+        const std::string setting = file_level_setting();
+        file_min_weight = level_weight(setting);
+        if (!file_min_weight) unknown_level = setting;
         file_slot.set.store(true, std::memory_order_release);
     });
+    // Logged once the path is in place, so that the notice reaches the file too.
+    if (!unknown_level.empty()) {
+        log_message("warn", "logger",
+                    msg("{} has the unknown level \"{}\"; the log file takes every record (known: {})",
+                        kFileLevelVariable, unknown_level, known_level_names()));
+    }
 }
 
 void log_set_app_handle(LogEventSink* new_sink) {
@@ -90,7 +148,7 @@
                    std::string(message)};
     ring().push(entry);
 
-    if (file_slot.set.load(std::memory_order_acquire)) {
+    if (file_slot.set.load(std::memory_order_acquire) && file_takes(level)) {
         std::string line = platform::format_local_time("%Y-%m-%d %H:%M:%S");
         line += " [";
         line += level;
@@ -102,6 +160,7 @@
         platform::append_line_to_file(file_path, line);
     }
 
+    // The level limit is the file's alone: the sink, like the ring, gets every record.
     if (LogEventSink* s = sink.load(std::memory_order_acquire)) s->emit_log_entry(entry);
 }
 
